A material motif rule listed after a broader one, such as "car battery" after "battery", can never be chosen, yet the program builds and silently draws the wrong picture. Such an ordering mistake should stop the build with a message explaining what is wrong.

The order of `kRules` carries meaning. A rule matches when its category is empty or equal to the item's, and the lower-cased item name contains its keyword. The comment above the table says that the "car battery" and "industrial battery" rules come before the plain "battery" rule for this reason. That comment is the only safeguard: `MaterialMotifs()` returns the table as it stands, so a misplaced rule gives no error, only a wrong image that somebody has to notice.

The table is `static constexpr`, so its order can be checked while compiling. I prefer a `static_assert` to a runtime check, because the mistake lies in the source and not in the input, and `MaterialMotifs()` has no way to report a failure to its caller. Sorting rules by keyword length would hide the mistake, and it could change which motif wins for a name that contains two unrelated keywords. I assume that the renderer takes the first matching rule, as the comment implies; that still has to be checked there.

A rule is unreachable if an earlier rule has an empty or equal category and a keyword contained in the later rule's keyword. Suppose "battery" stands before "car battery", both with an empty category. Today this compiles, and a car battery gets the plain battery drawing. With the check, `find` returns 4 for "battery" in "car battery", `AllReachable` returns false and the build stops with the message. In the correct order, `find` returns `npos` and the build goes on.

An empty keyword is found at position 0 in any string, so a category-only fallback placed before a keyword rule of the same category is rejected too. A fallback placed before a rule that accepts any category passes, since it takes only some of that rule's items; the comment about fallbacks therefore keeps its purpose. The returned span is unchanged, so callers notice nothing. The assertion serves as its own test, and swapping the "car battery" and plain "battery" rules locally is enough to confirm that it fires.

@@ -456,6 +456,23 @@
   cairo_fill(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
   cairo_restore(cr);
+}
+
+// Whether each rule can still be chosen when the first match wins. A rule is out of reach if an
+// earlier one accepts its category and has a keyword that its own keyword contains.
+constexpr bool AllReachable(std::span<const MotifRule> rules) {
+  for (std::size_t i = 1; i < rules.size(); ++i) {
+    const MotifRule& rule = rules[i];
+    for (const MotifRule& earlier : rules.first(i)) {
+      const bool accepts_category =
+          earlier.category.empty() || earlier.category == rule.category;
+      if (accepts_category &&
+          rule.keyword.find(earlier.keyword) != std::string_view::npos) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -493,6 +510,9 @@
       {"Advanced Material", "", Circuit},
       {"Workshop Upgrade", "", Toolkit},
   };
+  static_assert(AllReachable(kRules),
+                "a material motif rule can never be chosen: an earlier rule "
+                "matches all its items; list the more specific rule first");
   return kRules;
 }
 
